The XA tests claim more than they check. The header comment says a second session cannot finish a branch another one holds, but no test tries it. The bytes past an id are said not to count for its identity, yet they are always the same. The end of a session is said to roll its work back, but the holder does no work.

These claims should be pinned by checks, along with the fact that a finished branch's id is unknown again. Otherwise a server that breaks one of them still passes. Every existing check stays.

The purpose of these tests is to hold the server to what the file says about branch ids. When I compare the comments with the requests that are sent, three statements have no check that could fail if they were wrong. They concern finishing someone else's branch, the filler bytes of an id, and the work of a session that ends inside a branch.

The first gap is in the second test. While `holder` has the branch `x` active, `other` sends a start, an end and a join for it, and gets -8, -6 and -6. It never sends a prepare, a commit or a rollback for `x`. The header comment says a second session cannot "start, end or finish" such a branch, so the last of the three verbs is only asserted in prose. A server that let `other` roll back or commit the branch of `holder` would still pass.

The second gap is in `branch`. It builds the 128 data bytes with `Bytes data(128, 0x5A)` and copies the gtrid and bqual over the front. The comment on `Xid` says the remaining bytes must not count for the identity. For one gtrid and bqual, however, all 128 bytes are identical in every request, so a server that compared the whole array would give the same answers as one that respects the two lengths.

An example makes this concrete. The id `{"gtrid-a", "b1"}` takes nine bytes, and the other 119 are 0x5A today in the start, the end and the join alike. If a second form of the same id carries 0xA5 in those 119 bytes, a correct server still answers 0 to a join and -8 to a second start. A server that compares all 128 bytes takes it for an unknown branch, and the checks fail.

The third gap is the end of the holder's session. The comment there says that it "rolls its work back and forgets its branch", but `holder` never writes a row in that test. Only the forgetting is checked, through the start of `x` by `other` that must give 0. A server that committed the open work when the session ended would go unnoticed.

There is a smaller gap of the same sort in the first test. After the branches that wrote are committed or rolled back, nothing asks whether their ids are gone from the table. The step table already expects -4 for the commit of an unknown id, and also for the commit of a read-only branch after its prepare. The same answer should therefore come for a branch that ended through a two-phase commit, a one-phase commit or a rollback.

For the filler I give `Xid` one more member with the default 0x5A and let `branch` use it. The existing initialisers name at most the gtrid and the bqual, so they keep sending the same bytes. The alternative is to patch bytes in a finished message, but then the test would need the offset of the data inside the request, which belongs in `branch` alone. The comment above `Xid` has to change as well, because the fill value is then no longer fixed.

The first test keeps its steps in a local unnamed struct with a loop after it, while the second test writes a row of separate `EXPECT_EQ` calls. Both now need longer sequences, so I move the step type and the loop to the anonymous namespace as `Step` and `expectCodes`. Each code then fails under the text of its own step through `SCOPED_TRACE`, in both tests. The steps that exist today keep their requests and their expected codes, and only the form of the second test's checks changes.

For finishing another session's branch I have to decide how strict the check should be. The second test shows -6 when `other` ends or joins `x`, and -6 is probably the answer for the finishing verbs too, but nothing in the tests settles that. What the header comment promises is a refusal. So `expectCannotFinish` requires a code below 0 for the prepare, the commit in both forms and the rollback. A wrongly accepted prepare would give 0 or 3, an accepted commit or rollback would give 0, and a malformed reply gives 9999, so all of them still fail.

A refusal code alone does not prove that the branch was left alone. I therefore let `holder` insert the row 1 first, run the refused verbs while the branch is active, and run them again after `holder` has ended it. The second round matters because an ended branch is in the state where its own session could finish it, so only the ownership can be the reason for the refusal. After that, the one-phase commit by `holder` must still give 0, and the row 1 must be found at the end.

For the end of the session, `holder` starts `x` again, inserts the row 2 and leaves without ending the branch. Once `other` can start `x`, a third session opens `testdb` and reads the table. It must see exactly the row 1. With the table holding one committed row, an empty result cannot pass for a successful rollback, and a 2 in the result shows work that was kept. Restarting `x` also confirms that a finished id can be used again.

The order of the steps in the second test needs some care. The branches that `other` runs on its own, with another bqual and with the bytes split differently, stay ahead of the first insert, so they run under the same conditions as today. The reading session is opened only after the holder's session has ended, so it does not have to read a table with an open write on it. `other` works in `ansidb` and would not find the table there, which is why I use a separate session for the read.

I deliberately leave `formatId` at its default. Whether two ids that differ only in that member are two branches is not stated anywhere in these tests, and I do not want to fix an answer that I would only be guessing. The three claims I do pin are all written down in the comments, which makes them fair expectations of the server.

Everything I call is already declared: `immediate`, `sqlcodeOf` and `rowTexts` come from the SQL test client and are used by the first test already. `std::pair` and `std::vector` also appear there, so no include has to change. What remains to be confirmed by running the tests is the server's side, chiefly that it has finished the rollback by the time its reply to the session's end arrives. The existing start of `x` by `other` already relies on the same timing for the branch table, so this is probably safe.

@@ -3,7 +3,7 @@
 // The XA elements: the open that gives a session without a database its database, the branch
 // verbs with the codes X/Open gives each state, read-only prepares, and the server-wide table
 // of branch ids (a second session cannot start, end or finish a branch another one holds, and
-// a branch is forgotten with its session).
+// a branch is forgotten, and its work rolled back, with its session).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,16 +24,17 @@
 };
 constexpr std::uint32_t kJoin = 0x00200000, kSuccess = 0x04000000, kOnePhase = 0x40000000;
 
-// An id of a gtrid and a bqual; the data bytes past them are filled with 0x5A, which must not
-// count for the identity.
+// An id of a gtrid and a bqual; the data bytes past them are filled with `filler`, which must
+// not count for the identity.
 struct Xid {
     std::string gtrid, bqual;
     std::uint32_t formatId = 0x1234;
+    std::uint8_t filler = 0x5A;
 };
 
 Bytes branch(std::uint16_t verb, const Xid& x, std::uint32_t flags = 0)
 {
-    Bytes data(128, 0x5A);
+    Bytes data(128, x.filler);
     std::copy(x.gtrid.begin(), x.gtrid.end(), data.begin());
     std::copy(x.bqual.begin(), x.bqual.end(), data.begin() + static_cast<std::ptrdiff_t>(x.gtrid.size()));
     return Msg()
@@ -66,6 +67,34 @@
     o.noDatabase = true;
     return o;
 }
+
+// One request of a session and the XA code it must get.
+struct Step {
+    const char* what;
+    Bytes request;
+    std::int64_t code;
+};
+
+void expectCodes(SqlClient& c, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(xaCode(c, step.request), step.code);
+    }
+}
+
+// Every verb that finishes a branch must be refused for x on this session, whatever the code.
+void expectCannotFinish(SqlClient& c, const Xid& x)
+{
+    const std::pair<const char*, Bytes> requests[] = {
+        {"prepare", branch(kXaPrepare, x)},
+        {"commit", branch(kXaCommit, x)},
+        {"one-phase commit", branch(kXaCommit, x, kOnePhase)},
+        {"rollback", branch(kXaRollback, x)},
+    };
+    for (const auto& [what, request] : requests)
+        EXPECT_LT(xaCode(c, request), 0) << what;
+}
 }  // namespace
 
 TEST(XaElements, BranchVerbsAnswerEachStateAsXaSays)
@@ -80,11 +109,8 @@
     ASSERT_EQ(sqlcodeOf(c.immediate("create table t (n integer)")), 0);
 
     const Xid a{"gtrid-a", "b1"}, b{"gtrid-b", "b1"}, unknown{"gtrid-z", "b1"};
-    const struct {
-        const char* what;
-        Bytes request;
-        std::int64_t code;
-    } steps[] = {
+    const Xid refilled{"gtrid-a", "b1", 0x1234, 0xA5};  // a, with other bytes past the id
+    expectCodes(c, {
         {"end of an unknown id", branch(kXaEnd, unknown, kSuccess), -4},
         {"commit of an unknown id", branch(kXaCommit, unknown), -4},
         {"a gtrid of 65 bytes", branch(kXaStart, {std::string(65, 'g'), "b"}), -5},
@@ -97,15 +123,14 @@
         {"end twice", branch(kXaEnd, a, kSuccess), -6},
         {"join after the end", branch(kXaStart, a, kJoin), 0},
         {"end of the joined branch", branch(kXaEnd, a, kSuccess), 0},
+        {"join with other bytes past the id", branch(kXaStart, refilled, kJoin), 0},
+        {"start again with other bytes past the id", branch(kXaStart, refilled), -8},
+        {"end with other bytes past the id", branch(kXaEnd, refilled, kSuccess), 0},
         {"commit without a prepare", branch(kXaCommit, a), -6},
         {"prepare without work", branch(kXaPrepare, a), 3},
         {"a read-only branch is finished", branch(kXaCommit, a), -4},
         {"recover", Msg().u16(71).u32(0).u32(0).u32(0).raw(Bytes(140, 0)).u16(12).bytes(), -3},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        EXPECT_EQ(xaCode(c, step.request), step.code);
-    }
+    });
 
     // No branch over a local transaction.
     ASSERT_EQ(codes(c.begin()).front(), kTransactionStatus);
@@ -134,8 +159,15 @@
             code = xaCode(c, branch(verb, k.xid, flags));
         EXPECT_EQ(code, k.lastCode);
     }
-    // The refused one-phase commit left its branch prepared; the ordinary commit ends it.
-    EXPECT_EQ(xaCode(c, branch(kXaCommit, {"one-phase-after-prepare", "b"})), 0);
+    // The refused one-phase commit left its branch prepared; the ordinary commit ends it. The id
+    // of a finished branch is unknown again.
+    expectCodes(c, {
+        {"commit of the branch left prepared", branch(kXaCommit, {"one-phase-after-prepare", "b"}), 0},
+        {"the same commit again", branch(kXaCommit, {"one-phase-after-prepare", "b"}), -4},
+        {"commit after the two-phase commit", branch(kXaCommit, {"two-phase", "b"}), -4},
+        {"commit after the one-phase commit", branch(kXaCommit, {"one-phase", "b"}), -4},
+        {"commit after the rollback", branch(kXaCommit, {"rolled-back", "b"}), -4},
+    });
     EXPECT_EQ(rowTexts(c, "select n from t order by n"), (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"4"}}));
 }
 
@@ -150,22 +182,39 @@
     SqlClient holder(server.port(), withoutDatabase());
     ASSERT_TRUE(holder.ok());
     ASSERT_EQ(xaCode(holder, xaOpen("testdb")), 0);
+    ASSERT_EQ(sqlcodeOf(holder.immediate("create table t (n integer)")), 0);
     ASSERT_EQ(xaCode(holder, branch(kXaStart, x)), 0);
-    EXPECT_EQ(xaCode(other, branch(kXaStart, x)), -8);
-    EXPECT_EQ(xaCode(other, branch(kXaEnd, x, kSuccess)), -6);
-    EXPECT_EQ(xaCode(other, branch(kXaStart, x, kJoin)), -6);
     // Another bqual, or the same bytes split differently between gtrid and bqual, is another branch.
-    EXPECT_EQ(xaCode(other, branch(kXaStart, {"shared", "b2"})), 0);
-    EXPECT_EQ(xaCode(other, branch(kXaEnd, {"shared", "b2"}, kSuccess)), 0);
-    EXPECT_EQ(xaCode(other, branch(kXaPrepare, {"shared", "b2"})), 3);
-    EXPECT_EQ(xaCode(other, branch(kXaStart, {"share", "db1"})), 0);
-    EXPECT_EQ(xaCode(other, branch(kXaEnd, {"share", "db1"}, kSuccess)), 0);
-    EXPECT_EQ(xaCode(other, branch(kXaRollback, {"share", "db1"})), 0);
+    const Xid otherBqual{"shared", "b2"}, otherSplit{"share", "db1"};
+    expectCodes(other, {
+        {"start of a held branch", branch(kXaStart, x), -8},
+        {"end of a held branch", branch(kXaEnd, x, kSuccess), -6},
+        {"join of a held branch", branch(kXaStart, x, kJoin), -6},
+        {"start with another bqual", branch(kXaStart, otherBqual), 0},
+        {"end with another bqual", branch(kXaEnd, otherBqual, kSuccess), 0},
+        {"prepare with another bqual", branch(kXaPrepare, otherBqual), 3},
+        {"start with another split", branch(kXaStart, otherSplit), 0},
+        {"end with another split", branch(kXaEnd, otherSplit, kSuccess), 0},
+        {"rollback with another split", branch(kXaRollback, otherSplit), 0},
+    });
     EXPECT_EQ(xaCode(holder, xaOpen("testdb")), -6) << "an open over a branch";
 
+    // Active or ended, the branch can be finished by its own session only.
+    ASSERT_EQ(sqlcodeOf(holder.immediate("insert into t values (1)")), 0);
+    expectCannotFinish(other, x);
+    ASSERT_EQ(xaCode(holder, branch(kXaEnd, x, kSuccess)), 0);
+    expectCannotFinish(other, x);
+    EXPECT_EQ(xaCode(holder, branch(kXaCommit, x, kOnePhase)), 0);
+
     // The end of the holder's session rolls its work back and forgets its branch.
+    ASSERT_EQ(xaCode(holder, branch(kXaStart, x)), 0);
+    ASSERT_EQ(sqlcodeOf(holder.immediate("insert into t values (2)")), 0);
     Bytes ended;
     ASSERT_TRUE(holder.raw().send(Msg().u16(84).u16(12).bytes()));
     ASSERT_TRUE(holder.raw().receive(6, ended));
     EXPECT_EQ(xaCode(other, branch(kXaStart, x)), 0);
-}
+    SqlClient reader(server.port(), withoutDatabase());
+    ASSERT_TRUE(reader.ok());
+    ASSERT_EQ(xaCode(reader, xaOpen("testdb")), 0);
+    EXPECT_EQ(rowTexts(reader, "select n from t order by n"), (std::vector<std::vector<std::string>>{{"1"}}));
+}
